The SpaceAround checks only ever look at whole pictures, where the stride equals the width. Code that mixed up the two, or that let a search run past the edge of its view into neighbouring pixels, would pass them. I want the same checks to cover a view that shows just a part of a larger picture: hard and soft frames, the gradient with its line, and points beside the part that still lie in the picture. The space should count from the part's own corner and stop at its border. This matters because a view's stride is separate from its width.

The `Picture` helper has a single `View`, and it returns `{pixels_.data(), width_, height_, width_}`. The second and the fourth value are the same member, so the width and the stride of each view it hands out are equal. The view also starts at the first stored pixel. The SpaceAround table goes through that function for its results, because the loop calls `SpaceAround(c.picture.View(), c.point)`, so no row there can tell the width from the stride.

`PixelView` treats the two as different things. Its `stride` is the distance in pixels from the start of one row to the start of the next, and its `At` multiplies y by `stride`, not by `width`. A view with a stride larger than its width is therefore a legal input for `SpaceAround`, and it is the natural way to look at a region of a frozen picture without copying it. The present rows never exercise that input.

Two kinds of mistake could hide behind this. The first is stepping from row to row by the width. The second is a wrong border test, where a search leaves the view and goes on through pixels that exist in memory but belong to the surrounding picture. With tightly packed rows the first mistake changes nothing. The second has no surrounding picture to run into, so the table cannot describe it as a case of its own.

The smallest way to produce such views is an overload of `View` that takes a `TRect`. It offsets the data pointer by `area.Top * width_ + area.Left`, takes width and height from the area, and keeps `width_` as the stride. `TRect` already leaves out its right column and bottom row, so `Width()` and `Height()` are exactly the size the view needs. The existing `View()` stays as it is, and both functions point into the same pixels.

I also consider giving `Picture` a padding parameter, so that rows end in unused pixels. That would cover the stride, but a view would still begin at the first pixel, and the padding would lie on one side only. A cut-out has foreign pixels on all four sides whenever the area is away from the picture's borders. It also lets me reuse the pictures that the test already draws, instead of building padded copies of them.

For the table to hold both kinds of view, `Case` has to store a `PixelView` in place of a `const Picture&`. The seven present rows then say `framed.View()`, `soft.View()` or `gradient.View()`, and their points and expected spaces keep their values. The loop passes `c.picture` straight to `SpaceAround`. Storing the view by value is safe, because it is only a pointer with three numbers, and the pictures are locals that outlive the table.

One row shows what the stride is worth. It takes the area {50, 50, 350, 250} of the framed picture, which is the plain inside of the frame, and asks for the space around (0, 20). The right answer is the whole part, {0, 0, 300, 200}. The view is 300 pixels wide, while the picture is 400 wide, as the comment above the table says, so the stride is 400.

Suppose the code stepped by 300 instead. From (0, 20) it would land on the picture's column 50 in row 65, and one step down would land on column 350 of that row, which is the frame. Going up, it would pass columns 150 and 250 and meet column 350 on the third step. The answer would be {0, 18, 300, 21}, and the row would fail. The present row for the same rectangle, with the point (60, 70), passes either way, because width and stride are both 400 there.

The choice of the point matters more than it seems. At column 10 of the same part, wrong steps of 300 would visit the picture's columns 60, 360, 260 and 160 in turn. All of these are white in the rows concerned, so the mistake would still give the right rectangle. Column 0 makes the wrong walk hit the frame, and a short comment in the table says why that point is there.

The other rows work out by shifting and cutting. The area {40, 40, 200, 150} covers one corner of the frame, so the point (20, 30) gets left and top from the frame at 10, and right and bottom from the part's border at 160 and 110. The soft frame moves by 45 in both directions and gives {5, 5, 305, 205}. In the gradient, a part that starts at row 40 has the line at its row 20, which bounds the space above it at 20 and the space below it from 21.

Points outside a part deserve their own rows. In the part that begins at x = 50, both (300, 10) and (-1, 10) name pixels that are really there in the picture, one just right of the part and one just left of it. The header promises an empty area for a point outside the picture that is passed in, and for the function that picture is the view. Both rows therefore expect `{}`, as the present row for (400, 10) does.

Single rows depend on points picked by hand, so I also want a check over many points. The rule looks along one row and one column from the point, and stops at the first edge or at the border. Cutting the picture can only bring the border closer. The space in a part must therefore equal the space in the whole picture, cut to the part and shifted to its corner. The second test computes exactly that with `std::max` and `std::min`, which is why `<algorithm>` becomes an include.

That test draws two overlapping boxes and walks four parts in steps of 7 pixels, including a part of a single pixel, where the only possible answer is {0, 0, 1, 1}. The expected value comes from `SpaceAround` on the whole picture, so this test alone would not notice an error that both calls share. The rows with literal numbers guard against that. The trace names the part's corner and the point, so a failure can be located without a debugger.

@@ -1,13 +1,14 @@
 /*
  * Checks three helpers with case tables, each run under SCOPED_TRACE so that a failure names its
  * case. The helpers are the angle of a line in tenths of a degree, the edge-bounded space around a
- * point in a picture, and the text that a list of measurements reads as in a given unit and
- * decimal separator.
+ * point in a picture or in a part of a larger one, and the text that a list of measurements reads
+ * as in a given unit and decimal separator.
  */
 #include "BenchMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +50,13 @@
     }
     void Set(int x, int y, std::uint32_t colour) { pixels_[y * width_ + x] = colour; }
     PixelView View() const { return {pixels_.data(), width_, height_, width_}; }
+    // Only the part of the picture inside `area`, whose top left corner becomes (0, 0). Its rows
+    // keep the picture's stride, so the pixels around the part are still there in memory but do
+    // not belong to the view.
+    PixelView View(const TRect& area) const {
+        return {pixels_.data() + area.Top * width_ + area.Left, area.Width(), area.Height(),
+                width_};
+    }
 
 private:
     int width_, height_;
@@ -83,7 +91,7 @@
     gradient.Fill(0, 60, 200, 61, 0xFFFF0000u);
     struct Case {
         const char* name;
-        const Picture& picture;
+        PixelView picture;
         TPoint point;
         TRect space;
     };
@@ -92,17 +100,60 @@
     // 300. Soft borders give the same space as hard ones, and a point at x = 400, one past the
     // width, gives an empty rectangle.
     const Case cases[] = {
-        {"inside the rectangle", framed, {60, 70}, {50, 50, 350, 250}},
-        {"anywhere inside it", framed, {349, 249}, {50, 50, 350, 250}},
-        {"beside it, up to the frame and the border", framed, {20, 100}, {0, 0, 49, 300}},
-        {"soft borders", soft, {200, 100}, {50, 50, 350, 250}},
-        {"a gradient", gradient, {100, 20}, {0, 0, 200, 60}},
-        {"below the line", gradient, {100, 80}, {0, 61, 200, 100}},
-        {"outside the picture", framed, {400, 10}, {}},
+        {"inside the rectangle", framed.View(), {60, 70}, {50, 50, 350, 250}},
+        {"anywhere inside it", framed.View(), {349, 249}, {50, 50, 350, 250}},
+        {"beside it, up to the frame and the border", framed.View(), {20, 100}, {0, 0, 49, 300}},
+        {"soft borders", soft.View(), {200, 100}, {50, 50, 350, 250}},
+        {"a gradient", gradient.View(), {100, 20}, {0, 0, 200, 60}},
+        {"below the line", gradient.View(), {100, 80}, {0, 61, 200, 100}},
+        {"outside the picture", framed.View(), {400, 10}, {}},
+        // Parts of the same pictures: the point and the space count from the part's own corner,
+        // and the part's border bounds the space where no edge comes before it. In the first one,
+        // rows taken as 300 pixels apart instead of 400 would run column 0 into the frame.
+        {"the inside alone", framed.View({50, 50, 350, 250}), {0, 20}, {0, 0, 300, 200}},
+        {"a part across a corner", framed.View({40, 40, 200, 150}), {20, 30}, {10, 10, 160, 110}},
+        {"a part beside the frame", framed.View({0, 60, 49, 240}), {20, 100}, {0, 0, 49, 180}},
+        {"soft borders in a part", soft.View({45, 45, 355, 255}), {100, 100}, {5, 5, 305, 205}},
+        {"above the line in a part", gradient.View({50, 40, 150, 90}), {10, 5}, {0, 0, 100, 20}},
+        {"below the line in a part", gradient.View({50, 40, 150, 90}), {10, 30}, {0, 21, 100, 50}},
+        // These two points lie in the picture, just right and just left of the part.
+        {"right of the part", framed.View({50, 50, 350, 250}), {300, 10}, {}},
+        {"left of the part", framed.View({50, 50, 350, 250}), {-1, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SpaceAround(c.picture.View(), c.point), c.space);
+        EXPECT_EQ(SpaceAround(c.picture, c.point), c.space);
+    }
+}
+
+TEST(SpaceAround, InAPartOfAPictureIsThePicturesSpaceCutToThatPart) {
+    // Two overlapping boxes, so that a space may end at a box, at the other box or at the border.
+    Picture picture(120, 90, kWhite);
+    picture.Fill(30, 20, 80, 60, kGrey);
+    picture.Fill(60, 40, 100, 75, 0xFFFF0000u);
+    // Across the first box's corner, exactly the first box, the lower right of the picture, and a
+    // single pixel.
+    const TRect parts[] = {
+        {10, 5, 70, 50},
+        {30, 20, 80, 60},
+        {45, 30, 120, 90},
+        {61, 41, 62, 42},
+    };
+    for (const TRect& part : parts) {
+        const PixelView view = picture.View(part);
+        for (int y = 0; y < view.height; y += 7)
+            for (int x = 0; x < view.width; x += 7) {
+                SCOPED_TRACE(testing::Message() << "part at " << part.Left << ", " << part.Top
+                                                << ", point " << x << ", " << y);
+                const TRect whole =
+                    SpaceAround(picture.View(), {part.Left + x, part.Top + y});
+                // Cutting the picture only brings the border closer; the edges stay in place.
+                const TRect cut{std::max(whole.Left, part.Left) - part.Left,
+                                std::max(whole.Top, part.Top) - part.Top,
+                                std::min(whole.Right, part.Right) - part.Left,
+                                std::min(whole.Bottom, part.Bottom) - part.Top};
+                EXPECT_EQ(SpaceAround(view, {x, y}), cut);
+            }
     }
 }
 
